The rules for walking through the ports text are written twice: where one line ends and the next begins, and which group a line belongs to. `parse()` and `withEntry()` each have their own version. They agree today, but only because both copies happen to match, and a later correction to one could make the panel insert a line where reading does not count it. Please have reading and inserting share one set of these rules. Entries, problem texts, line numbers and the place of an inserted line must stay exactly as they are now.

Two functions walk the same text. `parse()` asks `linesOf()` for a list of raw lines and calls `parseLine()` on each one. `withEntry()` calls `parseLine()` too, but it finds the lines itself, with its own `while` loop over `offset`, its own search for the newline and its own removal of "\n" and "\r". So `parseLine()` is shared, while the splitting before it is not.

The group in force is also tracked twice. `parse()` keeps a three-way `where` with the values `BeforeAnyGroup`, `InPorts` and `InOther`, while `withEntry()` keeps a boolean `inPorts`. Both change on a group line, and both compare `line.name` with `portsGroup`. The boolean is the same state with two of the three values folded together.

This matters because the two functions depend on each other. `withEntry()` has to choose a place that `parse()` will regard as belonging to `[Ports]`, otherwise the inserted line is ignored the next time the text is read. The port numbering test already relies on this, since it extends a text with `withEntry()` and then hands the result to `parse()`. I see no input on which the two walks disagree now, so this is a matter of keeping them from drifting apart, not of correcting a wrong result.

The reason `withEntry()` does not use `linesOf()` is that `linesOf()` drops what it needs. The list holds the text of each line but not the offset where the line ended, and that offset is what `insertAt` must hold. It cannot be worked out from the pieces either, because a piece that lost its "\r" no longer has its original length. If each line carries its end offset, the obstacle is gone.

I therefore let `linesOf()` return parsed `Line` values. The struct gains `where`, `text` and `end`: the group in force, the whole trimmed line, and the offset just after the line and its newline. `parseLine()` fills `text`, since it computes the trimmed text anyway, and `linesOf()` fills `where` and `end`, since those depend on the position in the whole text. A group line gets the state that it establishes itself, which is what both callers work with today, because each updates its state before testing it.

A smaller step would be to share only a function that finds the next line end and leave the group state in both callers. That would still leave two comparisons with `portsGroup` and two rules for when a group begins. Going further, by having `parse()` remember an insertion offset, would mix storing into the class that describes what was read, and `withEntry()` is static and takes plain bytes. A list of annotated lines gives each caller what it needs and leaves its own decision where it is.

The explicit removal of "\r" and "\n" can go altogether. `parseLine()` starts with `raw.trimmed()`, and `QByteArray::trimmed()` cuts carriage returns and newlines at the ends along with blanks and tabs. The two messages that quote a whole line trim it as well, so no caller ever sees the difference. With `line.text` available, those messages no longer need the index or a second trim, and the quoted text is identical.

The end of the text needs care. At present `split('\n')` produces an empty last piece after a final newline, and `linesOf()` takes it off again. The new loop runs while `offset` is less than `contents.size()`, so that piece never arises. For "a\nb\n" it produces two lines ending at 2 and 4, and the present code also yields two. For "a\n\n" both give two lines, the second one blank, and an empty text gives none in either case. A last line without a newline ends at `contents.size()`, as it does in the present loop of `withEntry()`.

Take "[Ports]\r\nCom1=/dev/a\r\n", which is 22 bytes long. Today the loop in `withEntry()` sets `insertAt` first to 9 and then to 22, cutting both line endings by hand before parsing. With the shared walk the two `Line` values have `end` 9 and 22, both with `where` equal to `InPorts`, so `insertAt` takes the same two values. The "\r\n" endings remain in the result, because the insertion still goes into the original bytes and not into text rebuilt from the lines.

A text with several groups shows the other half: "Com1=/dev/a\n[X]\nCom2=/dev/b\n[Ports]\nCom2=/dev/c\n". Today `parse()` reports line 1 as standing before `[Ports]` and line 2 as an unknown group, passes over line 3, and takes port 2 from line 5. In the new list the five `where` values are `BeforeAnyGroup`, `InOther`, `InOther`, `InPorts` and `InPorts`, which lead to the same two problems and the same entry. `withEntry()` picks offset 48, the end of the text, under both versions.

Line numbers stay with `parse()`, as it is the function that cites them. It counts from 1 while it goes through the list, so `number` has the same value as the present `int(i + 1)`. The three-way enum moves into `Line`, and the remark about a second `[Ports]` moves with it to the place where the state is now kept. The opening comment says that `withEntry()` shares `parseLine`, and the one above `withEntry()` says that it does not work on parsed lines. Both need new wording, as does the note on which members of `Line` have meaning.

The cost is that `withEntry()` now builds a list instead of looking at one line at a time, which is no concern for a small configuration text. Existing tests should pass as they are. What is worth pinning down is the agreement itself: for texts with "\r\n" endings, no final newline, a trailing comment, or `[Ports]` given twice with another group between, inserting a line for a port that has none and parsing the result should give back that device. The expected bytes should be checked as well.

@@ -2,7 +2,7 @@
  * Reads, checks and extends the small text file that ties port numbers to devices. Loading runs
  * from readFile through linesOf and parseLine to parse(), which keeps usable entries and turns
  * whatever it leaves out into problem texts, so bad input never stops the reading. Storing goes
- * back to the raw bytes: withEntry() finds a place with the same parseLine and inserts one line,
+ * back to the raw bytes: withEntry() finds a place with the same linesOf and inserts one line,
  * and store() replaces the file. Both ways share readFile, so a file that cannot be read is not
  * overwritten either.
  */
@@ -49,19 +49,24 @@
     return 0;
 }
 
-// For Blank, Comment and Other, callers look at `kind` alone; `name` and `value` carry meaning
-// only for a group or an assignment.
+// `name` and `value` carry meaning only for a group or an assignment. linesOf() sets `where` and
+// `end`, which depend on the lines before; parseLine() sets the rest.
 struct Line {
     enum Kind { Blank, Comment, Group, Assignment, Other };
+    enum Where { BeforeAnyGroup, InPorts, InOther };
     Kind kind = Blank;
+    Where where = BeforeAnyGroup; // a group line is already in its own group
+    QByteArray text; // the whole line, blanks at either end cut
     QByteArray name; // the group, or the key
     QByteArray value;
+    qsizetype end = 0; // the offset just after the line and its newline
 };
 
 Line parseLine(const QByteArray &raw)
 {
     Line line;
-    const QByteArray text = raw.trimmed();
+    line.text = raw.trimmed();
+    const QByteArray &text = line.text;
     if (text.isEmpty())
         return line;
     if (text.startsWith('#') || text.startsWith(';')) {
@@ -83,16 +88,27 @@
     return line;
 }
 
-QList<QByteArray> linesOf(const QByteArray &contents)
-{
-    QList<QByteArray> lines = contents.split('\n');
-    // A newline at the end of the text yields one empty piece after it, which is no line: "a\nb\n"
-    // gives two lines, not three.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+QList<Line> linesOf(const QByteArray &contents)
+{
+    QList<Line> lines;
+    // The group in force carries over from line to line. A second [Ports] after another group
+    // switches back to InPorts, so both sections count.
+    Line::Where where = Line::BeforeAnyGroup;
+    qsizetype offset = 0;
+    // A newline at the end of the text starts no further line: "a\nb\n" gives two, not three.
+    while (offset < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', offset);
+        // `end` lies just past the newline, or at the end of the text when the last line has none,
+        // so each turn moves forward and the loop ends.
+        const qsizetype end = newline < 0 ? contents.size() : newline + 1;
+        // parseLine() trims, which cuts the "\n" or "\r\n" as well.
+        Line line = parseLine(contents.mid(offset, end - offset));
+        if (line.kind == Line::Group)
+            where = line.name == portsGroup ? Line::InPorts : Line::InOther;
+        line.where = where;
+        line.end = end;
+        lines << line;
+        offset = end;
     }
     return lines;
 }
@@ -134,35 +150,31 @@
 PortsConfig PortsConfig::parse(const QByteArray &contents)
 {
     PortsConfig config;
-    const QList<QByteArray> lines = linesOf(contents);
-    // The group in force carries over from line to line. A second [Ports] after another group
-    // switches back to InPorts, so both sections count.
-    enum { BeforeAnyGroup, InPorts, InOther } where = BeforeAnyGroup;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        const Line line = parseLine(lines.at(i));
+    const QList<Line> lines = linesOf(contents);
+    int number = 0;
+    for (const Line &line : lines) {
+        ++number;
         switch (line.kind) {
         case Line::Blank:
         case Line::Comment:
             break;
         case Line::Group:
-            where = line.name == portsGroup ? InPorts : InOther;
-            if (where == InOther) {
+            if (line.where == Line::InOther) {
                 config.m_problems << atLine(number) + u"the group "_s + quoted(line.name)
                         + u" is not known (the panel reads only [Ports]); its lines are left out"_s;
             }
             break;
         case Line::Other:
-            config.m_problems << atLine(number) + quoted(lines.at(i).trimmed())
+            config.m_problems << atLine(number) + quoted(line.text)
                     + u" is neither a [group] nor a key=value line; it is left out"_s;
             break;
         case Line::Assignment: {
             // The group line has already been reported, so its assignments are passed over without
             // a problem each.
-            if (where == InOther)
+            if (line.where == Line::InOther)
                 break;
-            if (where == BeforeAnyGroup) {
-                config.m_problems << atLine(number) + quoted(lines.at(i).trimmed())
+            if (line.where == Line::BeforeAnyGroup) {
+                config.m_problems << atLine(number) + quoted(line.text)
                         + u" stands before [Ports]; it is left out"_s;
                 break;
             }
@@ -223,7 +235,7 @@
     return m_entries.at(port - 1);
 }
 
-// Works on bytes, not on parsed lines, so comments, blank lines and line endings already there
+// Inserts into the raw bytes, so comments, blank lines and line endings already there
 // stay untouched. It does not look for an existing line for the port: parse() takes the first
 // usable one, so an added line counts only when no usable one stands before it.
 QByteArray PortsConfig::withEntry(const QByteArray &contents, int port, const QByteArray &device)
@@ -231,26 +243,14 @@
     const QByteArray added = BoardLine::PortName(port).toLatin1() + '=' + device + '\n';
     // The offset just after the last group line or assignment of [Ports].
     qsizetype insertAt = -1;
-    bool inPorts = false;
-    qsizetype offset = 0;
-    while (offset < contents.size()) {
-        qsizetype end = contents.indexOf('\n', offset);
-        // `end` lies just past the newline, or at the end of the text when the last line has none,
-        // so each turn moves forward and the loop ends.
-        end = end < 0 ? contents.size() : end + 1;
-        QByteArray raw = contents.mid(offset, end - offset);
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const Line line = parseLine(raw);
-        if (line.kind == Line::Group)
-            inPorts = line.name == portsGroup;
+    const QList<Line> lines = linesOf(contents);
+    for (const Line &line : lines) {
         // Blank lines and comments do not move the place. In "[Ports]\nCom1=/dev/a\n\n[X]\n" it
         // stays at 20, right after the assignment, and the new line goes in before the blank one.
-        if (inPorts && (line.kind == Line::Group || line.kind == Line::Assignment))
-            insertAt = end;
-        offset = end;
+        if (line.where == Line::InPorts
+            && (line.kind == Line::Group || line.kind == Line::Assignment)) {
+            insertAt = line.end;
+        }
     }
     QByteArray result = contents;
     // With no [Ports] line found, the group is added at the end. An unfinished last line is closed
